The response reader is meant to give the same result however the bytes are split across `feed` calls, but its size limits do not. A chunk-size line over 1024 bytes is accepted whole and refused in pieces, and so is a trailer field of that length. A head of exactly `kMaxHeaderBytes` fails if a piece ends inside its closing empty line. Make these outcomes independent of the splits. Chunk-size lines should keep the 1024-byte limit, even when they arrive whole. Trailer lines should be allowed up to `kMaxHeaderBytes` each. Keep the error texts.

The reader is fed whatever each receive returns, so the network decides where the pieces end. The client passes the bytes of each receive straight to `feed`, and the tests feed the same raw response in steps. A limit that depends on the position of a cut therefore makes the same response succeed on one run and fail on the next. Two of the size checks have this property.

The first check is in `body()`, in the case shared by `ChunkSize`, `ChunkEnd` and `Trailer`. `rest().size()` is compared with `kMaxChunkLine` only when `line` has found no newline. A line whose newline is already in the buffer is never measured. Take a chunk-size line of 1500 bytes, a `5` followed by a long extension, ending in CRLF. If it arrives whole, `line` returns it, `pos` moves past it and no limit applies. If the first 1100 bytes arrive alone, 1100 is greater than 1024 and the reader fails with "malformed chunk".

Trailer fields go through the same check, although the comment on `kMaxChunkLine` describes it as the limit for a chunk-size line with its extensions. A trailer field is a header line by nature, and 1024 bytes is tight for one. If I simply enforced 1024 for whole lines too, a 2000-byte trailer field that is accepted today when it arrives in one piece would start to fail. I prefer to give trailer lines their own limit, equal to `kMaxHeaderBytes`, so that such a field is accepted however it is cut.

For chunk-size lines I go the other way and enforce the existing 1024 on whole lines as well. The constant already states that intent, and dropping the limit for unfinished lines would let the buffer grow for as long as no newline comes. The visible consequence is that an overlong chunk-size line is now refused even when it arrives in one piece. The same holds for a trailer line beyond `kMaxHeaderBytes`, which currently passes if it is complete.

The measurement has to give one answer for both situations. I take the smaller of the newline's position and the buffer's size, and compare that with the limit before reading the line. `find` returns `npos` when there is no newline, so the size wins in that case. While a line is still growing, the measured value never exceeds the final position of its newline, so a line within the limit is never refused early. A line over the limit is refused at the latest when its newline arrives. For the 1500-byte line the newline is at offset 1501, because the `\r` counts, so both ways of feeding it fail. The 2000-byte trailer field measures 2001 at most and passes both ways.

The second check is in `parseHead()`. An unfinished head is refused when `buf_.size()` exceeds `kMaxHeaderBytes`, while a finished one is refused when `end` exceeds it. `end` does not include the closing empty line, but `buf_.size()` may already include that line's `\r`. With `end` at 16384, a piece that stops after that `\r` leaves 16385 bytes in the buffer, and the reader reports "response header too large". Fed whole, the same head passes.

I could raise the unfinished limit by one byte, but that would also delay the refusal of a head that has 16385 bytes and no sign of an ending. It is more exact to leave out the last byte only when the buffer ends in a newline followed by `\r`. The example then counts as 16384 and the reader waits for more. If the next byte is not a newline, the `\r` belonged to another header line. The count is then at least 16385, and the head is refused with the same text as before.

Tests should feed each boundary case both whole and one byte at a time, and expect the same state and error. For chunk-size lines, a newline at offset 1024 should pass and one at 1025 should fail. For trailer lines, the same pair applies around 16384, plus the 2000-byte field. For heads, `end` at 16384 should pass with a CRLF empty line, and 16385 should fail.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kMaxChunkLine = 1024;  // a chunk-size line with its extensions
+// Both line limits count the bytes before the newline, a "\r" included.
+constexpr size_t kMaxChunkLine = 1024;               // a chunk-size line with its extensions
+constexpr size_t kMaxTrailerLine = kMaxHeaderBytes;  // a trailer field, which is a header line
 constexpr uint64_t kMaxLength = uint64_t{1} << 62;
 
 // Folds ASCII letters only, so the result does not depend on the locale. The size check first
@@ -44,6 +46,15 @@
   return l;
 }
 
+// Whether the first line of `buf` runs past `limit` bytes, its newline not
+// counted. An unfinished line is measured by what has arrived of it, which is
+// never more than the whole line, so the answer for a line does not depend on
+// the pieces it comes in.
+bool lineTooLong(std::string_view buf, size_t limit) {
+  // Without a newline find gives npos, which is above any size.
+  return std::min(buf.find('\n'), buf.size()) > limit;
+}
+
 std::optional<uint64_t> decimal(std::string_view s) {
   // Eighteen digits stay below 10^18, so the sum cannot overflow. Signs and spaces are refused,
   // and leading zeros count towards the limit.
@@ -81,8 +92,9 @@
   return State::Failed;
 }
 
-// Accepts pieces cut at any byte and keeps what it cannot use yet in buf_. Once the response is
-// done, further data is ignored.
+// Accepts pieces cut at any byte and keeps what it cannot use yet in buf_. The size limits apply to
+// the head and to single lines, not to pieces, so the cuts do not change the outcome. Once the
+// response is done, further data is ignored.
 ResponseReader::State ResponseReader::feed(std::string_view data) {
   if (!err_.empty()) return State::Failed;
   if (phase_ == Phase::Done) return State::Done;
@@ -126,8 +138,12 @@
     }
     if (end == std::string::npos) {
       // Bounds the buffer while no end is in sight; the test after the search covers a large head
-      // that arrives complete.
-      if (buf_.size() > kMaxHeaderBytes) return fail("response header too large");
+      // that arrives complete. That test leaves out the empty line, so a "\r" that may be the start
+      // of it is left out here too; otherwise a head of exactly the limit would fail when a piece
+      // ends between the "\r" and the "\n".
+      size_t held = buf_.size();
+      if (buf_.ends_with("\n\r")) held--;
+      if (held > kMaxHeaderBytes) return fail("response header too large");
       return State::More;
     }
     if (end > kMaxHeaderBytes) return fail("response header too large");
@@ -235,13 +251,13 @@
       case Phase::ChunkSize:
       case Phase::ChunkEnd:
       case Phase::Trailer: {
+        // Tested before the line is read, so that the limit is the same for a line that arrives
+        // whole and for one that arrives in pieces. It also bounds buf_ while no newline comes.
+        size_t limit = phase_ == Phase::Trailer ? kMaxTrailerLine : kMaxChunkLine;
+        if (lineTooLong(rest(), limit)) return fail("malformed chunk");
         size_t used = 0;
         auto l = line(rest(), used);
-        if (!l) {
-          // Without this limit a peer that sends no newline could make buf_ grow without end.
-          if (rest().size() > kMaxChunkLine) return fail("malformed chunk");
-          goto out;
-        }
+        if (!l) goto out;
         pos += used;
         if (phase_ == Phase::ChunkEnd) {
           if (!l->empty()) return fail("malformed chunk");
